The header promises that SearchUiConstraintsLinear, the plain walk over the constraint array, and SearchUiConstraints give the same answers. The constraint tests put their direct questions only to SearchUiConstraints, so a plain walk that reads an entry differently would pass them unnoticed. Please have the constraint tests hold the two searches against each other. Cover entries with and without a named option, the reversed direction, several entries on the same features, entries naming missing features, a feature constrained against itself, and a PPD with no constraints. The existing checks must stay as they are.

The program has two ways to answer a constraint question. SearchUiConstraints goes through the image's index when the image has one, and psui::store::SearchUiConstraintsLinear walks the whole constraint array. The header states that both give the same answers. That is a contract these tests can check, and the direct searches in the constraint tests go only to SearchUiConstraints.

The gap shows with the question about feature 0 with ANY_OPTION against feature 1, option 1. The present check expects TRUE from SearchUiConstraints, because a selection that cannot be looked up counts as switched on. If the plain walk treated ANY_OPTION as switched off, it would answer FALSE and this test would still pass. With the new lines, the same question also goes to SearchUiConstraintsLinear and must give TRUE, so such a slip fails right there.

The second example is the question that passes NO_FEATURE as its own feature, with option 0, against feature 1, option 1. Today the test expects FALSE from SearchUiConstraints and asks nothing else. This is the question a simple walk is most likely to get wrong, because comparing an unresolved entry's feature number with the question's number could match NO_FEATURE with NO_FEATURE. The new lines expect FALSE from the plain walk as well.

I could repeat every existing search line with the other function, but that compares only the few questions somebody thought of. A mismatch between an index and a walk tends to sit in a combination nobody wrote down. So I prefer a helper in the fixture that goes through a small, complete range of questions and compares the two results, while the explicit expectations stay next to it.

The helper, ExpectLinearWalkAgrees, takes features 0 to 4 on both sides. For the selected option it uses 0, 1, 2 and ANY_OPTION, and for the option asked about it uses 0, 1 and 2. That makes 5 times 4 times 5 times 3, or 300 questions per image. Images this small hold only a handful of entries, so the cost should not matter. Option 2 is already known in these tests as lying past the last option of each feature, so an option number that does not exist is part of the range.

A comparison alone has a weakness: two searches that both always answer FALSE would agree. That is why the comparison does not stand by itself. In the test with the open Duplex entry, the explicit checks require TRUE for feature 0 with option 1 and with ANY_OPTION, and FALSE for the reversed question. The plain walk now gets the same three explicit expectations before the full range is compared.

Both functions return BOOL, which is an integer type here. The header promises the same answers, and I do not want the tests to depend on which nonzero value means yes. The helper and the table therefore compare the results after testing them against FALSE. The failure message prints all four numbers of the question, because a bare mismatch among 300 questions would be hard to trace.

The test that adds a MediaType entry against MediaType itself is a good second place for the helper. It takes a new image after adding the constraint, and the first question to an image is what builds its index, so the comparison runs against tables made for the new entry list. I do not state there what a raw search answers when both features are the same. The existing check says that PpdFeatureConstrained gives 0, and the skipping of a feature's own options probably happens in that function rather than in the search. Agreement is all I should ask for.

For the test with unresolved entries, I keep the loop over features and options and put the second search beside the first. The array is already asserted to hold both entries, so the walk does meet them. Every one of those questions expects FALSE, and the plain walk must say so too.

I also want one test that states outright what each kind of entry means. Its table uses an entry without a first option, one without a second option and one naming both, and asks both searches each question with a literal expected answer. With Tray at "False", the entry that leaves the Finisher option open must rule out "Stapler", while Tray at "True" must not. I leave the "None" option of the open second side out of the table and let the comparison cover it, because the other cases give me a firmer basis for a literal value.

Several entries on the same features deserve their own test, since that is where an index has to keep entries apart. I combine two entries in opposite directions, an exact repetition, an unresolved entry between them and a further entry from Duplex to Finisher. For example, Duplex on must rule out both "Transparency" and "Stapler", but "Plain" must stay allowed. A search that stops at the first entry for Duplex would lose one of the two.

The opposite extreme is an image without constraints. Whether such an image carries an empty array or none at all is a packing detail that I do not want to fix in a test. What matters is that SearchUiConstraints rules nothing out and that the plain walk agrees, so I check exactly that.

I considered asserting that pConstraintIndex is set, so that the two searches are certain to take different paths. The header describes that member as the slot for lookup tables and says SearchUiConstraints uses an index when the image has one. That wording leaves room for images without one, and requiring it would test a choice of implementation rather than an answer. The images come from UnpackPpdData, so the index is probably in use for those with constraints.

No new include is needed, because the function is declared in store/ppd_queries.h, which the tests already use for the other queries. It lives in psui::store while the other queries are global, so a using declaration keeps the calls readable. The comment at the top should mention the agreement as well, since it lists what the constraint tests cover.

@@ -1,6 +1,7 @@
 // The PPD queries on small images: resolutions, options by form name, boolean
 // features and duplex, default selections, and the constraint questions with
-// their result bits, direction, "None"/"False" rule and the default repair.
+// their result bits, direction, "None"/"False" rule and the default repair. The
+// search through the image's index and the plain walk have to answer alike.
 #include "devmode/devmode.h"  // the devmode duplex values mapped to option keywords
 #include "store/ppd_queries.h"
 #include "tests/store/ppd_builder.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 using namespace psui::test::store;
+using psui::store::SearchUiConstraintsLinear;
 
 namespace {
 
@@ -135,6 +137,21 @@
         return image_.get();
     }
 
+    // Puts every question about the five features to both searches and compares the answers. Option
+    // 2 lies past the last option of each feature, and ANY_OPTION stands for a selection that
+    // cannot be looked up. Two searches that always say no would agree as well, so the tests also
+    // state some answers outright.
+    void ExpectLinearWalkAgrees(const PPDOBJ* ppd) {
+        const WORD selected[] = {0, 1, 2, ANY_OPTION};
+        for (WORD f1 = 0; f1 < 5; ++f1)
+            for (WORD o1 : selected)
+                for (WORD f2 = 0; f2 < 5; ++f2)
+                    for (WORD o2 = 0; o2 < 3; ++o2)
+                        EXPECT_EQ(SearchUiConstraintsLinear(ppd, f1, o1, f2, o2) != FALSE,
+                                  SearchUiConstraints(ppd, f1, o1, f2, o2) != FALSE)
+                            << f1 << "/" << o1 << " against " << f2 << "/" << o2;
+    }
+
     PpdBuilder b_;
     ImagePtr image_;
 };
@@ -163,6 +180,11 @@
     EXPECT_FALSE(SearchUiConstraints(ppd, 1, 1, 0, 1));
     // A selection that cannot be looked up counts as switched on.
     EXPECT_TRUE(SearchUiConstraints(ppd, 0, ANY_OPTION, 1, 1));
+    // The plain walk gives the same three answers, and agrees on the other questions.
+    EXPECT_TRUE(SearchUiConstraintsLinear(ppd, 0, 1, 1, 1));
+    EXPECT_FALSE(SearchUiConstraintsLinear(ppd, 1, 1, 0, 1));
+    EXPECT_TRUE(SearchUiConstraintsLinear(ppd, 0, ANY_OPTION, 1, 1));
+    ExpectLinearWalkAgrees(ppd);
     EXPECT_EQ(FeatureSelectionNone(ppd, 0, 0), TRUE);
     EXPECT_EQ(FeatureSelectionNone(ppd, 0, ANY_OPTION), FALSE);
 }
@@ -187,6 +209,8 @@
     // The constraint was added after the first image was made, so a new image is needed and ppd
     // has to be set again.
     ppd = Image();
+    // The new image answers from its own entries, the one within MediaType included.
+    ExpectLinearWalkAgrees(ppd);
     doc[1] = 0;
     EXPECT_EQ(PpdFeatureConstrained(ppd, inst, doc, 1, 1), 0u);
 }
@@ -238,9 +262,66 @@
     ASSERT_EQ(ppd->pConstraintArray->wCount, 2);
     // The loop covers all five features, and option 2 lies past the last option of each.
     for (WORD f = 0; f < 5; ++f)
-        for (WORD o = 0; o < 3; ++o) EXPECT_FALSE(SearchUiConstraints(ppd, f, o, 1, 1)) << f << "/" << o;
+        for (WORD o = 0; o < 3; ++o) {
+            EXPECT_FALSE(SearchUiConstraints(ppd, f, o, 1, 1)) << f << "/" << o;
+            EXPECT_FALSE(SearchUiConstraintsLinear(ppd, f, o, 1, 1)) << f << "/" << o;
+        }
     // An entry whose feature is missing must not match a question that itself passes NO_FEATURE.
     EXPECT_FALSE(SearchUiConstraints(ppd, NO_FEATURE, 0, 1, 1));
+    EXPECT_FALSE(SearchUiConstraintsLinear(ppd, NO_FEATURE, 0, 1, 1));
+}
+
+TEST_F(ConstraintTest, BothSearchesAnswerEachKindOfEntry) {
+    // One entry leaves the first option open, one the second, and one names both.
+    b_.Constraint("Duplex", nullptr, "MediaType", "Transparency");
+    b_.Constraint("Tray", "False", "Finisher", nullptr);
+    b_.Constraint("MediaType", "Transparency", "Tray", "True");
+    PPDOBJ* ppd = Image();
+    const struct {
+        WORD feature1, option1, feature2, option2;
+        bool ruledOut;
+        const char* what;
+    } cases[] = {
+        {0, 1, 1, 1, true, "Duplex on, Transparency"},
+        {0, 0, 1, 1, false, "Duplex None, Transparency"},
+        {0, 1, 1, 0, false, "Duplex on, Plain"},
+        {3, 1, 4, 1, true, "Tray False, Stapler"},
+        {3, 0, 4, 1, false, "Tray True, Stapler"},
+        {4, 1, 3, 1, false, "Stapler, Tray False"},
+        {1, 1, 3, 0, true, "Transparency, Tray True"},
+        {1, 0, 3, 0, false, "Plain, Tray True"},
+        {3, 0, 1, 1, false, "Tray True, Transparency"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SearchUiConstraints(ppd, c.feature1, c.option1, c.feature2, c.option2) != FALSE, c.ruledOut)
+            << c.what;
+        EXPECT_EQ(SearchUiConstraintsLinear(ppd, c.feature1, c.option1, c.feature2, c.option2) != FALSE, c.ruledOut)
+            << c.what;
+    }
+    ExpectLinearWalkAgrees(ppd);
+}
+
+TEST_F(ConstraintTest, BothSearchesKeepEntriesOnTheSameFeaturesApart) {
+    b_.Constraint("Duplex", "DuplexNoTumble", "MediaType", "Transparency");
+    b_.Constraint("MediaType", "Plain", "Duplex", "DuplexNoTumble");  // the other direction
+    b_.Constraint("Ghost", nullptr, "MediaType", "Plain");
+    b_.Constraint("Duplex", "DuplexNoTumble", "MediaType", "Transparency");  // the first one again
+    b_.Constraint("Duplex", "DuplexNoTumble", "Finisher", "Stapler");
+    PPDOBJ* ppd = Image();
+    // Duplex rules out an option of two features, and the later entry counts like the first.
+    EXPECT_TRUE(SearchUiConstraints(ppd, 0, 1, 1, 1));
+    EXPECT_TRUE(SearchUiConstraints(ppd, 0, 1, 4, 1));
+    EXPECT_TRUE(SearchUiConstraints(ppd, 1, 0, 0, 1));
+    EXPECT_FALSE(SearchUiConstraints(ppd, 0, 1, 1, 0));
+    EXPECT_FALSE(SearchUiConstraints(ppd, 1, 1, 0, 1));
+    ExpectLinearWalkAgrees(ppd);
+}
+
+TEST_F(ConstraintTest, WithoutConstraintsNeitherSearchRulesAnythingOut) {
+    PPDOBJ* ppd = Image();
+    for (WORD f = 0; f < 5; ++f)
+        for (WORD o = 0; o < 3; ++o) EXPECT_FALSE(SearchUiConstraints(ppd, f, o, 4, 1)) << f << "/" << o;
+    ExpectLinearWalkAgrees(ppd);
 }
 
 }  // namespace
